A key press that carries no text and is known only by its key code gives a capital for accented Latin-1 letters such as "ä", even without Shift. The soft hyphen's key code also yields an invisible character. Such presses should follow Shift as A to Z do, and the soft hyphen should type nothing.

When a press yields no single typed character, `keyOf` falls back to the key code. Codes from `Qt::Key_A` to `Qt::Key_Z` are lowered unless `Qt::ShiftModifier` is set, but codes from 0xa0 to 0xff are turned straight into a `QChar`. Qt numbers most Latin-1 letter keys by their capital, just as it does for A to Z, so the second range needs the same treatment and does not get it. The same line also returns U+00AD for the code 0xad, although `keysOf` is documented to drop the soft hyphen so that it cannot hide in a name.

For example, `Qt::Key_Adiaeresis` (0xc4) with empty text and no modifiers gives "Ä" today and will give "ä"; with Shift it stays "Ä". The code 0xad gives a one-character text today and will give an empty one. The text field types whatever `keysOfPress` returns, so a wrong result here probably ends up in the user's text.

I could add a second letter range for Latin-1, but it would have to step around the multiplication sign at 0xd7, which sits among the capitals. `QChar::toLower` already leaves characters without a small form alone, so one rule can serve both ranges. For the soft hyphen I prefer passing the character through `keysOf` to testing for 0xad, because the rule about what types something then stays in one place. `value(0)` turns an empty list into an empty text, which is how `keyOf` reports a press that is no key.

The ASCII results should not move: "a" without Shift, "A" with it, and digits and punctuation as they are. Codes outside both ranges still give an empty text. A test should pin 0xc4 with and without Shift, 0xd7 and 0xdf unchanged, and 0xad empty. It should also cover the no-break space at 0xa0, which `keysOf` probably keeps as printable, though that still has to be checked.

@@ -5,6 +5,20 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+// The character a key code stands for, or an empty text for a code outside
+// ASCII and Latin-1. Qt numbers a letter's key by its capital (the key of "ä"
+// by "Ä"), so without Shift it is the small letter. A character that types
+// nothing (the soft hyphen) is no key here either: keysOf drops it.
+QString characterOfKeyCode(int key, bool shift) {
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool latin1 = key >= 0xa0 && key <= 0xff;
+    if (!ascii && !latin1) return {};
+    const QChar character = QChar(char16_t(key));
+    return keysOf(QString(shift ? character : character.toLower())).value(0);
+}
+}  // namespace
 
 QString keyOf(const QKeyEvent& event) {
     switch (event.key()) {
@@ -32,14 +46,7 @@
     if (typed.size() == 1) return typed.first();
     // A press that brings no character (one made by code): the character its
     // key code stands for.
-    const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter = QChar(char16_t(key));
-        return QString((event.modifiers() & Qt::ShiftModifier) ? letter : letter.toLower());
-    }
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(char16_t(key)));
-    if (key >= 0xa0 && key <= 0xff) return QString(QChar(char16_t(key)));
-    return {};
+    return characterOfKeyCode(event.key(), event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 QStringList keysOfPress(const QKeyEvent& event) {
